The clipboard import tests take their source off the clipboard and give up their reference to it in the last lines of each test. A failed ASSERT returns before those lines. The source then stays on the clipboard for whatever test runs next, and its callback may still refer to objects of the test that has ended.

Make what an import test offers leave the clipboard, and be released, however the test ends. This applies to the in-memory sources, the plain text case and the faulting sources. Pin that behaviour with a test. What the existing tests check of the import must stay the same.

Cleanup in these tests is a convention. `offer` returns a raw `VirtualSource*` that carries one reference, and each test that calls it is expected to finish with `src->Release()` and then `clearClipboard()`. Both are ordinary statements at the bottom of the test body. They run only when control reaches the bottom, and ASSERT macros exist to prevent that when something is wrong.

Take `AsksByDescriptorPositionAndFallsBackToGlobalMemory`. It offers three entries, calls `importFiles`, and then does `ASSERT_TRUE(n.has_value())`. If the import returns an error, the macro returns from the test. At that point the source has two references, the one from its construction and the one OLE took in `OleSetClipboard`. Neither is dropped, so the clipboard still announces the files "folder", "one.txt" and "two.txt" when the next test begins.

The cancel test is worse off. Its `onContents` callback captures `fs` by reference, and `fs` is a local of the test. After an early return `fs` is destroyed, while the source and its callback are still reachable through the clipboard. Any later request for the second file's contents would call into a dead object. One honest failure could then become a crash somewhere unrelated, and that is the costliest kind of test failure to read.

`RefusalsBeforeAndAfterTheOperation` has several exits of this sort. A failed `ASSERT_FALSE(onlyDirs.has_value())` skips `dirs->Release()`, a failed `ASSERT_FALSE(allFail.has_value())` skips `bad->Release()`, and a failed `ASSERT_TRUE(none.has_value())` leaves the text on the clipboard. `FaultySources::offer` has the same weakness on a smaller scale, because `ASSERT_TRUE(st.has_value())` stands before `obj->Release()`.

The cause is the same everywhere: the lifetime is tied to a line of code and not to a scope. The natural remedy in C++ is a destructor. I want one small class, `ClipboardEmptied`, that empties the clipboard when it goes out of scope, and a second one, `OnClipboard`, that owns a reference to a source and contains the first. `offer` then returns an `OnClipboard<VirtualSource>`, and the tests hold it as a local variable.

The obvious alternative is a gtest fixture whose `TearDown` does the clearing, since it also runs after a failed ASSERT. I decide against it because of timing. `TearDown` runs after the test body has returned, so the locals of the body are already destroyed. In the cancel test `fs` would be gone while the source was still offered, which is the very window I want to close. A local declared after `fs` is destroyed before it, so the order comes out right without extra care.

The order inside `OnClipboard` matters too. Members are destroyed in reverse order of declaration, so I declare the owning `std::unique_ptr` first and the `ClipboardEmptied` member second. The clipboard is emptied first, which drops OLE's reference, and the test's own reference goes last. This also helps when placing the source times out. The clipboard thread runs its tasks in order, so a late placing task runs ahead of the emptying task, while the test's reference normally still keeps the object alive.

For the same three-entry offer with a failing import, the new lines behave as follows. The ASSERT returns and `src` is destroyed. `OleSetClipboard(nullptr)` runs on the clipboard thread and takes the count from two to one, then `Release` takes it from one to zero and the source deletes itself. On the passing path the same two steps happen at the closing brace. The only difference there is that emptying now comes before the release.

`OnClipboard` cannot be copied or moved, because its `ClipboardEmptied` member deletes copying. Returning it from `offer` still works, since the function returns a prvalue and C++17 guarantees that no copy is made. I mark both `offer` functions `[[nodiscard]]`, because a caller that ignored the result would empty the clipboard at once and then import nothing. An `operator->` keeps `src->asked()` and `src->onContents` spelled as they are, so those lines need no attention.

The class is a template so that the faulting sources can use it as well, with `IDataObject` as the type. `FaultySources::offer` now returns a value, so its check on `make_` has to become an EXPECT. That loses nothing: an ASSERT inside a helper returns only from the helper, and the test that called it went on regardless. If `make_` fails, `obj` remains null. Passing null to `OleSetClipboard` empties the clipboard, so the following import cannot pick up something left from before.

One thing does change for the faulting sources: the test's reference now lives until the end of the loop iteration, where before it was released straight after the placing. The last release can therefore happen on the test's thread. That should be harmless, as this thread created the object and already calls `Release` on it today, but it relies on the handler DLL counting references safely across threads, which it probably does. `sources` outlives each iteration, so its destructor runs after the last offer has ended.

In the refusals test I give each of the three clipboard states a block of its own. The folder-only source is then gone before the hostile one is offered, and that one is gone before the text is written. The text has no source object, so its block uses `ClipboardEmptied` directly. The expected messages, the zero count and the final check that the folder is empty all stay as they are. `clearClipboard` has no callers left after this, and its body becomes the destructor.

The new behaviour deserves a test, because nothing else fails if the scope stops cleaning up. The test leaves a lambda while a source is still offered, which is what a failed ASSERT amounts to. It reads `IsClipboardFormatAvailable` for the descriptor format inside the scope and expects true, then reads it again outside and expects false. It also moves a `shared_ptr` into the callback and watches it through a `weak_ptr`. Once that has expired, the source has really been deleted and what its callback held has gone with it.

I keep this test away from `importFiles` on purpose. It concerns the helper alone, and the only references involved are the test's and OLE's, so the outcome does not depend on when the import's proxies let go. Two comments also have to follow the change: the overview that tells a test to clear or replace the clipboard at the end, and the note on `refs_` that says the test must call `Release`. Both would be wrong once the scope does that work.

@@ -7,6 +7,7 @@
 #include <shlwapi.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -33,8 +34,8 @@
 // and the fileOpDone event. VirtualSource is built from a list of these records and answers from
 // memory, while FaultySources brings an object out of a DLL that faults on request. Both are set
 // on the clipboard from the clipboard thread, so GetData runs there for VirtualSource while the
-// test waits. A test therefore sets onContents before the import, reads asked() before giving up
-// its reference, and clears or replaces the clipboard at the end.
+// test waits. A test therefore sets onContents before the import and reads asked() while the
+// source is in scope; the end of that scope takes the source off the clipboard.
 struct Offered {
     std::string name;
     std::string content;
@@ -165,8 +166,8 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
-    // Starts at one for the creator; offer() passes that reference on to the test, which must call
-    // Release.
+    // Starts at one for the creator; offer() hands that reference to the OnClipboard it returns,
+    // which releases it.
     std::atomic<ULONG> refs_{1};
     std::vector<Offered> files_;
     // Guards asked_ only. files_ is not changed after construction.
@@ -174,28 +175,53 @@
     std::vector<LONG> asked_;
 };
 
-// Puts the source on the clipboard from the clipboard thread, whose message loop serves the
-// import's calls; answers the source (one reference kept for the test).
-VirtualSource* offer(std::vector<Offered> files) {
-    auto* src = new VirtualSource(std::move(files));
-    // OLE takes its own reference when this succeeds, so the source outlives the import whatever
-    // the test does with its own.
-    auto st = test::clipboard().thread().run([src](const ClipTaskContext&) -> Status {
-        return OleSetClipboard(src) == S_OK ? Status{} : fail("OleSetClipboard");
-    });
-    // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
-    // function that returns one.
-    EXPECT_TRUE(st.has_value());
-    return src;
-}
-
-// Setting null empties the clipboard and drops OLE's reference to the source. It runs on the
-// clipboard thread because that is the thread that set the object.
-void clearClipboard() {
-    (void)test::clipboard().thread().run([](const ClipTaskContext&) -> Status {
-        OleSetClipboard(nullptr);
-        return {};
-    });
+// Empties the clipboard at scope exit, so also when a failed ASSERT returns from the test early.
+// A test that puts something other than a source there declares one first; a source brings its own
+// (OnClipboard).
+class ClipboardEmptied {
+public:
+    ClipboardEmptied() = default;
+    ClipboardEmptied(const ClipboardEmptied&) = delete;
+    ClipboardEmptied& operator=(const ClipboardEmptied&) = delete;
+    ~ClipboardEmptied() {
+        // Setting null also drops OLE's reference to a source. It runs on the clipboard thread
+        // because that is the thread that set the object.
+        (void)test::clipboard().thread().run([](const ClipTaskContext&) -> Status {
+            OleSetClipboard(nullptr);
+            return {};
+        });
+    }
+};
+
+// A source on the clipboard for one scope. Declared after everything its callbacks refer to, it is
+// gone before any of that is.
+template <class T>
+class OnClipboard {
+public:
+    // Takes over the caller's reference to `source` and puts it on the clipboard from the clipboard
+    // thread, whose message loop serves the import's calls.
+    explicit OnClipboard(T* source) : source_(source) {
+        auto st = test::clipboard().thread().run([source](const ClipTaskContext&) -> Status {
+            return OleSetClipboard(source) == S_OK ? Status{} : fail("OleSetClipboard");
+        });
+        // EXPECT rather than ASSERT, which cannot be used in a constructor.
+        EXPECT_TRUE(st.has_value());
+    }
+    T* operator->() const { return source_.get(); }
+
+private:
+    struct Releaser {
+        void operator()(T* source) const { source->Release(); }
+    };
+    // Destroyed in reverse order: the clipboard is emptied first and the test's reference goes
+    // last, so a placing task that is still queued finds the source alive.
+    std::unique_ptr<T, Releaser> source_;
+    ClipboardEmptied emptied_;
+};
+
+// Offers the files to the import until the result goes out of scope.
+[[nodiscard]] OnClipboard<VirtualSource> offer(std::vector<Offered> files) {
+    return OnClipboard<VirtualSource>(new VirtualSource(std::move(files)));
 }
 
 // Lists one level, with files, folders and links alike. A folder that cannot be listed gives an
@@ -254,7 +280,7 @@
     // Each file's content holds its offered name, so contents written under the wrong name would
     // show up.
     for (const auto& k : cases) files.push_back({k.name, "content of " + k.name});
-    VirtualSource* src = offer(files);
+    const auto src = offer(files);
     auto n = test::clipboard().importFiles(*fs.ops, dst);
     ASSERT_TRUE(n.has_value()) << n.error().message();
     int want = 0;
@@ -278,8 +304,6 @@
     ASSERT_TRUE(done.has_value());
     EXPECT_EQ((*done)["done"], want);
     EXPECT_EQ((*done)["failed"], static_cast<int>(std::size(cases)) - want);
-    src->Release();
-    clearClipboard();
 }
 
 TEST(ClipImport, AsksByDescriptorPositionAndFallsBackToGlobalMemory) {
@@ -287,7 +311,7 @@
     ScratchDir root("imp");
     // The folder holds position 0, so the files are 1 and 2. An import that counted files alone
     // would ask for 0 and 1, and the wrong contents would land.
-    VirtualSource* src = offer({{"folder", "", true}, {"one.txt", "1"}, {"two.txt", "22", false, true}});
+    const auto src = offer({{"folder", "", true}, {"one.txt", "1"}, {"two.txt", "22", false, true}});
     auto n = test::clipboard().importFiles(*fs.ops, root.path());
     ASSERT_TRUE(n.has_value()) << n.error().message();
     EXPECT_EQ(*n, 2);
@@ -297,8 +321,6 @@
     const auto asked = src->asked();
     // Compared as a set because two.txt refuses a stream and may be asked for more than once.
     EXPECT_EQ(std::set<LONG>(asked.begin(), asked.end()), (std::set<LONG>{1, 2}));
-    src->Release();
-    clearClipboard();
 }
 
 // Cancelling takes effect between files: the file being written is finished, the rest are not asked for.
@@ -306,7 +328,7 @@
     test::EventLog events;
     test::TestFileSystem fs({events.emitter()});
     ScratchDir root("impcancel");
-    VirtualSource* src = offer({{"1.txt", "1"}, {"2.txt", "2"}, {"3.txt", "3"}, {"4.txt", "4"}, {"5.txt", "5"}});
+    const auto src = offer({{"1.txt", "1"}, {"2.txt", "2"}, {"3.txt", "3"}, {"4.txt", "4"}, {"5.txt", "5"}});
     // The request arrives while the contents of the second file are being fetched, so that file is
     // already under way and must still be finished.
     src->onContents = [&fs](LONG index) {
@@ -328,8 +350,6 @@
     // failed stand beside a total of 5.
     EXPECT_EQ(done[0]["failed"], 0);
     EXPECT_EQ(done[0]["canceled"], true);
-    src->Release();
-    clearClipboard();
 }
 
 TEST(ClipImport, RefusalsBeforeAndAfterTheOperation) {
@@ -339,28 +359,30 @@
     // this test has offered a source.
     EXPECT_EQ(test::clipboard().importFiles(*fs.ops, "  ").error().message(), "导入目录为空");
 
-    // Folder entries alone are an error, not an import of zero files.
-    VirtualSource* dirs = offer({{"a", "", true}, {"b", "", true}});
-    auto onlyDirs = test::clipboard().importFiles(*fs.ops, root.path());
-    ASSERT_FALSE(onlyDirs.has_value());
-    EXPECT_EQ(onlyDirs.error().message(), "剪贴板只有文件夹条目（RDP 导入暂不支持文件夹）");
-    dirs->Release();
-
-    VirtualSource* bad = offer({{"..\\x", "1"}, {"CON", "2"}, {"C:\\y", "3"}});
-    auto allFail = test::clipboard().importFiles(*fs.ops, root.path());
-    ASSERT_FALSE(allFail.has_value());
-    // When every file is refused the call itself fails, and its message carries the first refusal.
-    // Only the beginning is compared, so the text after the name is free to change.
-    EXPECT_EQ(allFail.error().message().rfind("剪贴板文件导入失败: 剪贴板里的文件名不能使用：..\\x", 0), 0u) << allFail.error().message();
-    bad->Release();
-
-    // A clipboard without files is not an error: the import succeeds with zero.
-    test::putText("just text");
-    auto none = test::clipboard().importFiles(*fs.ops, root.path());
-    ASSERT_TRUE(none.has_value());
-    EXPECT_EQ(*none, 0);
+    {
+        // Folder entries alone are an error, not an import of zero files.
+        const auto dirs = offer({{"a", "", true}, {"b", "", true}});
+        auto onlyDirs = test::clipboard().importFiles(*fs.ops, root.path());
+        ASSERT_FALSE(onlyDirs.has_value());
+        EXPECT_EQ(onlyDirs.error().message(), "剪贴板只有文件夹条目（RDP 导入暂不支持文件夹）");
+    }
+    {
+        const auto bad = offer({{"..\\x", "1"}, {"CON", "2"}, {"C:\\y", "3"}});
+        auto allFail = test::clipboard().importFiles(*fs.ops, root.path());
+        ASSERT_FALSE(allFail.has_value());
+        // When every file is refused the call itself fails, and its message carries the first
+        // refusal. Only the beginning is compared, so the text after the name is free to change.
+        EXPECT_EQ(allFail.error().message().rfind("剪贴板文件导入失败: 剪贴板里的文件名不能使用：..\\x", 0), 0u) << allFail.error().message();
+    }
+    {
+        // A clipboard without files is not an error: the import succeeds with zero.
+        ClipboardEmptied emptied;
+        test::putText("just text");
+        auto none = test::clipboard().importFiles(*fs.ops, root.path());
+        ASSERT_TRUE(none.has_value());
+        EXPECT_EQ(*none, 0);
+    }
     EXPECT_TRUE(namesIn(root.path()).empty());
-    clearClipboard();
 }
 
 TEST(ClipImport, AllFreeNamesTakenFailsInsteadOfOverwriting) {
@@ -370,14 +392,30 @@
     // The plain name counts as number one and numbering starts at 2, so the loop fills every
     // remaining name and leaves exactly kMaxNameNumber files, the count checked at the end.
     for (int i = 2; i <= kMaxNameNumber; ++i) test::writeFileAt(root.file("r (" + std::to_string(i) + ").txt"), "keep");
-    VirtualSource* src = offer({{"r.txt", "new"}});
+    const auto src = offer({{"r.txt", "new"}});
     auto n = test::clipboard().importFiles(*fs.ops, root.path());
     ASSERT_FALSE(n.has_value());
     EXPECT_EQ(test::readText(root.file("r.txt")), "keep");
     EXPECT_EQ(test::readText(root.file("r (" + std::to_string(kMaxNameNumber) + ").txt")), "keep");
     EXPECT_EQ(namesIn(root.path()).size(), static_cast<size_t>(kMaxNameNumber));
-    src->Release();
-    clearClipboard();
+}
+
+// A test that stops early must not leave its source to the next one: whatever ends the scope of an
+// offer, the source is off the clipboard and deleted, along with what its callback holds.
+TEST(ClipImport, AnOfferEndsWithItsScope) {
+    const auto filesOffered = [] { return IsClipboardFormatAvailable(registerClipFmt(kFmtGroupDescriptor)) != FALSE; };
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = held;
+    // Returns while the source is still offered, as a failed ASSERT does. The answer is taken
+    // before the scope ends.
+    const auto leaveEarly = [&]() -> bool {
+        const auto src = offer({{"one.txt", "1"}});
+        src->onContents = [held = std::move(held)](LONG) { ++*held; };
+        return filesOffered();
+    };
+    EXPECT_TRUE(leaveEarly());
+    EXPECT_FALSE(filesOffered());
+    EXPECT_TRUE(watched.expired());
 }
 
 // The handler DLL another program ships with its clipboard data: registered as the unmarshaller
@@ -407,17 +445,14 @@
     }
     // Must be checked before offer(), which calls through make_ without a test of its own.
     bool loaded() const { return make_ != nullptr; }
-    // Puts a source on the clipboard from the clipboard thread, as the other program would.
-    void offer(const std::wstring& plan) {
+    // Offers a source made from the plan, as the other program would, until the result goes out of
+    // scope.
+    [[nodiscard]] OnClipboard<IDataObject> offer(const std::wstring& plan) {
         IDataObject* obj = nullptr;
-        ASSERT_EQ(make_(plan.c_str(), &obj), S_OK);
-        auto st = test::clipboard().thread().run([obj](const ClipTaskContext&) -> Status {
-            return OleSetClipboard(obj) == S_OK ? Status{} : fail("OleSetClipboard");
-        });
-        ASSERT_TRUE(st.has_value());
-        // The clipboard's reference is enough here, as the test asks this source nothing
-        // afterwards.
-        obj->Release();
+        // A source that could not be made is null, which empties the clipboard, so the test does
+        // not import what was there before.
+        EXPECT_EQ(make_(plan.c_str(), &obj), S_OK);
+        return OnClipboard<IDataObject>(obj);
     }
 
 private:
@@ -451,7 +486,7 @@
         ScratchDir root("impfault");
         test::EventLog events;
         test::TestFileSystem fs({events.emitter()});
-        sources.offer(k.plan);
+        const auto src = sources.offer(k.plan);
         auto n = test::clipboard().importFiles(*fs.ops, root.path());
         // Checked before the assertions below, so the state on disk is reported even when the
         // call's result is wrong.
